The post-capture viewer draws the panorama at the display's full pixel size, however large the view is. On a very large, dense display that means oversized frames, drawn and read back up to 60 times a second, although the engine only decodes the panorama to about 4096 pixels wide.

Please limit the drawn picture so that its longer side is at most that width. It should keep the view's proportions, and the host can scale it up to the view. Drags and double taps must still land on the point under the finger. Views within the limit should draw and respond as they do today.

`pixelSize()` multiplies the view's width and height by `pixelsPerPoint_`, truncates each to an integer and sets a floor of 2. There is a lower bound but no upper one, so the framebuffer grows with the window and with the display's density. The result goes straight to the engine, both when it is constructed and from `layoutSubviews()` through `setViewSize`.

That growth stops paying off at some point. `PanoViewerGL` decodes the JPEG reduced to about `kMaxDecodedWidth`, which is 4096, and its presented frames are RGBA pixels read back for the host. For a full circle, 4096 pixels cover 360 degrees, while the view shows only a part of that circle. A framebuffer with a side beyond 4096 therefore mostly holds interpolated pixels, and each one still has to be drawn and copied out whenever the view changes.

A view of 2560 by 1440 points at 2 pixels per point shows the cost. Today the engine is asked for 5120 by 2880 pixels, which is about 59 MB of RGBA per frame. With the longer side held to 4096, the scale becomes 4096 / 2560 = 1.6 and the picture is 4096 by 2304, about 38 MB. A phone-sized view of 390 by 844 points at 3 pixels per point gives 1170 by 2532 both before and after, because neither side reaches the limit.

I reduce the scale instead of clamping width and height separately. Separate clamping would turn 5120 by 2880 into 4096 by 2880, which has a different aspect ratio, and the host would then stretch the picture when it fits it to the frame. One factor for both axes keeps the proportions, apart from the integer truncation that happens today as well. Showing a smaller picture needs nothing new from the host, since a `FrameView` is already defined as scaling its source's frame to the view.

The limit itself refers to `PanoViewerGL::kMaxDecodedWidth` and does not repeat the number. The two values belong together: if the engine one day decodes a finer texture, the viewer should be allowed to draw more pixels too. A lower limit would save more work, but it would also soften the picture on ordinary dense screens, and I do not want to change what those show.

The gestures are the part that is easy to miss. `handleSwipe` and `handleDoubleTap` convert points with `pixelsPerPoint_`, and the engine expects framebuffer pixels from the top-left corner. If only `pixelSize()` changed, a double tap at the centre of the 2560 by 1440 view would arrive as (2560, 1440) in a picture whose centre is (2048, 1152), so the zoom would go to the wrong place. Drags would also turn the picture too far. All three functions therefore take their scale from the same helper, `drawnPixelsPerPoint`, called with the current frame.

For a swipe at that centre with `dx` of 100, the present code begins at x = 2560 and moves to 2660 and then 2760. With the new scale it begins at 2048 and moves to 2128 and then 2208. The travel is 160 pixels of 4096 where it was 200 of 5120, the same fraction of the picture, so the panorama should still follow the finger. The inertia probably behaves alike too, because the viewer state keeps its recent movement as yaw and pitch angles, but that is worth checking on a large view. The wheel needs no conversion, as its pinch factor is a ratio.

When the longer side is within the limit, the helper returns `pixelsPerPoint` itself, so sizes and gesture coordinates come from the same products as before. A side of exactly 4096 pixels counts as within the limit. An empty frame takes that branch as well, so the division is never reached with a zero side, and the floor of 2 still applies. On a reduced view, floating-point rounding followed by truncation can leave the longer side one pixel short of 4096, which is harmless. The scale is computed on demand and not stored, so it follows a resize without any state to keep in step.

A test should pin down the size of the presented frame: 4096 by 2304 for the large view and the unchanged product for a small one. It should also check the gestures, for example that a double tap on the same relative point of a limited and an unlimited view of equal proportions leads to nearly the same yaw and pitch. A portrait case is useful as well, because there the height is the side that sets the scale.

@@ -8,6 +8,26 @@
 #include "platform/Log.h"
 
 namespace kv::screens {
+
+namespace {
+
+// The longest side, in pixels, that the engine is asked to draw. It decodes the panorama to about
+// this width: a larger picture would hardly show more detail, only take longer to draw and to
+// read back.
+constexpr double kMaxDrawnSide = capture::PanoViewerGL::kMaxDecodedWidth;
+
+// Drawn pixels per point for a view with this frame: the display's own density, or less (alike on
+// both axes, so that the proportions stay) where the longer side would exceed kMaxDrawnSide.
+double drawnPixelsPerPoint(const ui::Rect& frame, double pixelsPerPoint) {
+  const double longerSide = std::max(frame.width, frame.height);
+  if (longerSide * pixelsPerPoint <= kMaxDrawnSide) return pixelsPerPoint;
+  return kMaxDrawnSide / longerSide;
+}
+
+// A point of the view in drawn pixels, which is what the engine's gestures take.
+ui::Point toDrawnPixels(ui::Point p, double scale) { return {p.x * scale, p.y * scale}; }
+
+}  // namespace
 
 PostCaptureView::PostCaptureView(ui::Rect frame, const capture::CapturedPanorama& panorama,
                                  int direction, double pixelsPerPoint)
@@ -25,7 +45,8 @@
   } else {
     LOG(ERROR) << "post-capture viewer: the panorama cannot be read: " << header.error().message;
   }
-  // The engine's presented pixels as they are: shared with its thread, not copied.
+  // The engine's presented pixels as they are: shared with its thread, not copied. For a very
+  // large view they are fewer than the display's; the host scales them to the view's frame.
   setFrameSource([this]() -> std::shared_ptr<const ui::PixelFrame> {
     return engine_ ? engine_->frames().latest() : nullptr;
   });
@@ -34,8 +55,9 @@
 PostCaptureView::~PostCaptureView() = default;
 
 capture::PanoViewerGL::Size PostCaptureView::pixelSize() const {
-  return {std::max(2, static_cast<int>(frame().width * pixelsPerPoint_)),
-          std::max(2, static_cast<int>(frame().height * pixelsPerPoint_))};
+  const double scale = drawnPixelsPerPoint(frame(), pixelsPerPoint_);
+  return {std::max(2, static_cast<int>(frame().width * scale)),
+          std::max(2, static_cast<int>(frame().height * scale))};
 }
 
 void PostCaptureView::layoutSubviews() {
@@ -55,10 +77,13 @@
 bool PostCaptureView::handleSwipe(ui::Point p, double dx) {
   if (!engine_) return false;
   // The toolkit reports a drag as its horizontal travel: the picture follows it.
-  const double x = p.x * pixelsPerPoint_, y = p.y * pixelsPerPoint_;
-  engine_->touchBegan(x, y);
-  engine_->touchMoved(x + dx * pixelsPerPoint_ / 2, y);
-  engine_->touchMoved(x + dx * pixelsPerPoint_, y);
+  // Start and travel are scaled as the picture is drawn, so it keeps up with the finger.
+  const double scale = drawnPixelsPerPoint(frame(), pixelsPerPoint_);
+  const ui::Point start = toDrawnPixels(p, scale);
+  const double travel = dx * scale;
+  engine_->touchBegan(start.x, start.y);
+  engine_->touchMoved(start.x + travel / 2, start.y);
+  engine_->touchMoved(start.x + travel, start.y);
   engine_->touchEnded();
   return true;
 }
@@ -73,8 +98,9 @@
 bool PostCaptureView::handleDoubleTap(ui::Point p) {
   if (!engine_) return false;
   // A double tap stops what moves (as a touch does) and zooms on the point.
-  engine_->touchBegan(p.x * pixelsPerPoint_, p.y * pixelsPerPoint_);
-  engine_->doubleTap(p.x * pixelsPerPoint_, p.y * pixelsPerPoint_);
+  const ui::Point at = toDrawnPixels(p, drawnPixelsPerPoint(frame(), pixelsPerPoint_));
+  engine_->touchBegan(at.x, at.y);
+  engine_->doubleTap(at.x, at.y);
   return true;
 }
 
